The root box tests check containment, side length and grid alignment for the table rows, but the flat cloud and the largest accepted extent get no such checks, so a misplaced cube could pass there. Please hold both to the same checks as the table. The table should also cover two more situations: an extent that is itself a power of two, where the cell size forces the next level, and a lowest z that is off the grid of the largest cell size. The flat cloud's comment gets its arithmetic wrong and should be corrected.

The loop in the table test does two jobs. It compares level and min with the expected values of the row, and then it checks general properties: max equals min plus 2^level on each axis, the cube contains the bounds of each input, and min is a multiple of the largest cell size. Those properties do not depend on the row, yet they are written inline, so no other test can use them.

The two tests that follow show the cost. FlatCloudRestsOnItsLowestCell looks at level and min.z, and LargestAcceptedExtent looks at level alone. If computeRootBox returned level 12 and the right z for the flat cloud but put min.x at 100, the cloud's left edge at x = 0 would lie outside the cube and that test would still pass.

The largest extent is where placement matters most, because there is almost no slack. The extent is 2^27 - 2 and the side is 2^27. Containment on x needs min.x to be at most 0 and at least -2, so a cube shifted by a few units loses part of the cloud. The present assertion on level cannot notice that.

I therefore move the general checks into a helper, expectInvariants, which takes the inputs and the resulting box. The alternative is to turn both standalone tests into table rows. I prefer to keep them, since their names say what they pin down, and a call to a shared helper gives them the same coverage without writing out a full expected min for each.

The helper derives the side from root.level, whereas the loop derives it from c.level. This loosens nothing, because the table test still compares root.level with c.level before it calls the helper. The starting value of 1 for the largest cell size has to move along with the checks, since it keeps whole-number alignment checked when the cells are smaller than one unit.

The table also has a gap around the cell size. The row with extent 1022 and cell size 2 expects level 10, because 1022 + 2 is exactly 1024. However, 1022 alone also rounds up to 1024, so that row would pass even if the cell size were left out of the sum. An extent of 1024 separates the two: alone it gives level 10, while 1024 + 2 = 1026 needs level 11.

The expected min for that row follows the centring the neighbouring rows use. The side is 2048, so x is 512 - 1024 = -512. For y the centre is 1, which gives -1023, and snapping down to the grid of 2 makes it -1024. The z span is only 2 units, so z stays at its lowest value, 0.

The second gap concerns z. In the existing two-map row the lowest z is 0, which is on every grid, so nothing there shows what happens when the finer map reaches below a cell boundary of the coarser one. The header says that a cloud that is not tall rests on its lowest z, and that the min corner lies on the grid of the largest cell size. With a lowest z of -6 and a largest cell size of 8, both statements together with containment lead to -8.

For that new row the maps together span 0 to 100 in x and 0 to 20 in y. The largest extent is 100 + 8 = 108, so the level is 7 and the side is 128. Centring gives 50 - 64 = -14 in x and 10 - 64 = -54 in y, which snap down to -16 and -56. The z span of 14 units is far below half the side, so the row does not depend on where exactly the tall-cloud rule begins. I also list the coarser map first, because the existing row lists it last, and an implementation that took the cell size of the last map would put x at -14 and fail.

The comment in the flat cloud test says that 4000 plus the cell size 4 is exactly 2^12. The sum is 4004 and 2^12 is 4096, so the expected level is right but the explanation is not. Since I am reworking that test anyway, I state that 4004 fits in 4096. The invariants hold for it: x is centred at 2000 - 2048 = -48 and y at 1500 - 2048 = -548, both multiples of 4, and z stays at -36.

The comment at the top of the file says that each table row is checked against two invariants. That becomes too narrow, so it has to describe cubes built from at least one map, and it should name the side length as well. The existing assertions on level and min.z stay in both standalone tests, with the shared checks alongside them. A failure inside the helper reports the helper's line, but the table rows keep their SCOPED_TRACE name, and each standalone test calls the helper once, so the source of a failure stays clear.

@@ -1,9 +1,9 @@
 /*
  * Checks computeRootBox, which turns each map's cell size and bounds into one cube of side
  * 2^level. It covers a table of worked cases, an empty input, the largest accepted extent, and
- * extents that make the process exit with code 1. Each table row is also checked against two
- * invariants: the cube contains every input's bounds, and its min is a multiple of the largest
- * cell size, or of 1 when all cells are smaller.
+ * extents that make the process exit with code 1. Every cube built from at least one map is also
+ * checked against shared invariants: its side is 2^level, it contains every input's bounds, and
+ * its min is a multiple of the largest cell size, or of 1 when all cells are smaller.
  */
 #include "octree/root_box.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 RootBoxInput input(double cell, Vec3 min, Vec3 max) { return {cell, min, max}; }
+
+// Checks what must hold for the root box of any accepted inputs, wherever the cube is placed.
+void expectInvariants(const std::vector<RootBoxInput>& inputs, const RootBox& root) {
+    double side = std::ldexp(1.0, root.level);
+    EXPECT_EQ(root.max, (Vec3{root.min.x + side, root.min.y + side, root.min.z + side}));
+    // Starts at 1, so maps with cells under one unit are still checked for whole-number
+    // alignment, as in the table's 0.5 row.
+    double l = 1.0;
+    for (const RootBoxInput& in : inputs) {
+        l = std::max(l, in.cellSize);
+        // The root cube holds every map's aligned bounds.
+        EXPECT_LE(root.min.x, in.min.x);
+        EXPECT_LE(root.min.y, in.min.y);
+        EXPECT_LE(root.min.z, in.min.z);
+        EXPECT_GE(root.max.x, in.max.x);
+        EXPECT_GE(root.max.y, in.max.y);
+        EXPECT_GE(root.max.z, in.max.z);
+    }
+    EXPECT_EQ(std::fmod(root.min.x, l), 0.0);
+    EXPECT_EQ(std::fmod(root.min.y, l), 0.0);
+    EXPECT_EQ(std::fmod(root.min.z, l), 0.0);
+}
 
 TEST(RootBox, Table) {
     struct Case {
@@ -30,6 +52,8 @@
         {"worked example", {input(2, {100, 0, 10}, {1100, 600, 60})}, {88, -212, 10}, 10},
         // 1022 + 2 is exactly 2^10: level 10, not 11.
         {"extent plus cell size is a power of two", {input(2, {0, 0, 0}, {1022, 2, 2})}, {-2, -512, 0}, 10},
+        // 1024 alone would fit in 2^10, but 1024 + 2 does not: level 11.
+        {"extent alone is a power of two", {input(2, {0, 0, 0}, {1024, 2, 2})}, {-512, -1024, 0}, 11},
         {"tiny cloud fits the unit cube", {input(0.5, {3, 4, 5}, {3, 4, 5})}, {2, 3, 5}, 0},
         // z extent 900 > u/2: centred in z as well.
         {"tall cloud is centred", {input(2, {0, 0, 0}, {100, 100, 900})}, {-462, -462, -62}, 10},
@@ -37,46 +61,38 @@
          {input(2, {-10, -10, 0}, {10, 10, 2}), input(8, {0, 0, 0}, {40, 40, 8})},
          {-24, -24, 0},
          6},
+        // The finer map reaches down to z = -6, which is off the grid of 8, so z snaps down to -8.
+        {"lowest z is off the largest grid",
+         {input(8, {0, 0, 0}, {96, 16, 8}), input(2, {0, 0, -6}, {100, 20, 4})},
+         {-16, -56, -8},
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RootBox root = computeRootBox(c.inputs);
         EXPECT_EQ(root.level, c.level);
         EXPECT_EQ(root.min, c.min);
-        double v = std::ldexp(1.0, c.level);
-        EXPECT_EQ(root.max, (Vec3{root.min.x + v, root.min.y + v, root.min.z + v}));
-        // Starts at 1, so maps with cells under one unit are still checked for whole-number
-        // alignment, as in the 0.5 row.
-        double l = 1.0;
-        for (const RootBoxInput& in : c.inputs) {
-            l = std::max(l, in.cellSize);
-            // The root cube holds every map's aligned bounds.
-            EXPECT_LE(root.min.x, in.min.x);
-            EXPECT_LE(root.min.y, in.min.y);
-            EXPECT_LE(root.min.z, in.min.z);
-            EXPECT_GE(root.max.x, in.max.x);
-            EXPECT_GE(root.max.y, in.max.y);
-            EXPECT_GE(root.max.z, in.max.z);
-        }
-        EXPECT_EQ(std::fmod(root.min.x, l), 0.0);
-        EXPECT_EQ(std::fmod(root.min.y, l), 0.0);
-        EXPECT_EQ(std::fmod(root.min.z, l), 0.0);
+        expectInvariants(c.inputs, root);
     }
 }
 
 TEST(RootBox, FlatCloudRestsOnItsLowestCell) {
-    // 4000 plus the cell size 4 is exactly 2^12, and z spans only 56 units, so the cube keeps the
-    // lowest z instead of centring it.
-    RootBox root = computeRootBox({input(4, {0, 0, -36}, {4000, 3000, 20})});
+    // 4000 plus the cell size 4 is 4004, which fits in 2^12 = 4096, and z spans only 56 units, so
+    // the cube keeps the lowest z instead of centring it.
+    const std::vector<RootBoxInput> inputs = {input(4, {0, 0, -36}, {4000, 3000, 20})};
+    RootBox root = computeRootBox(inputs);
     EXPECT_EQ(root.level, 12);
     EXPECT_EQ(root.min.z, -36);
+    expectInvariants(inputs, root);
 }
 
 TEST(RootBox, LargestAcceptedExtent) {
     // 2^27 - 2 + 2 = 2^27: the deepest root the 32-bit tile indices allow.
     double e = std::ldexp(1.0, 27) - 2;
-    RootBox root = computeRootBox({input(2, {0, 0, 0}, {e, 2, 2})});
+    const std::vector<RootBoxInput> inputs = {input(2, {0, 0, 0}, {e, 2, 2})};
+    RootBox root = computeRootBox(inputs);
     EXPECT_EQ(root.level, 27);
+    expectInvariants(inputs, root);
 }
 
 TEST(RootBox, NoInputsGiveTheUnitCube) {
